The picture fuzz target only checks that a decoded buffer's length matches its own width and height. The header-only size readers, which callers rely on to refuse a picture before allocating, are never run, and neither is the DXT1 compression of RGB pixels. Every input should also go through the size readers, and a decoded picture must agree with them and respect the decoder's size limit. Decoded JPEGs of at least one 4 x 4 block should be compressed, with the documented results enforced.

Today checkAndFree receives an ImageInfo and a pixel size, returns on null, aborts when width times height times bytesPerPixel differs from length, and frees the record. That check is purely internal to the record. A decoder that reports the wrong dimensions with a matching length passes, and so does one that accepts a side above MaxDimension. JPEGSize and PNGSize are not called at all, although they parse the same hostile bytes and exist so that a caller can refuse a size before allocating for it. If they disagreed with the decoders, that refusal would rest on a wrong number.

The natural place for the new check is checkAndFree itself, because it already sees every decoder's result. I pass it the matching size reader as a function pointer, together with the input bytes. The reader has to run before the null test: bytes that fail to decode are exactly the ones most likely to confuse a header parser, so they should reach it too. When a picture did decode, its header must have been readable, both dimensions must be equal, and neither may exceed MaxDimension. When it did not decode, I assert nothing about the reader's answer, since a readable header in front of damaged data is perfectly legitimate.

The second gap is compression. ImageProcessing turns RGB into DXT1 blocks, and the JPEG decoder gives exactly that RGB24 input, so its output can go straight on. I only do this for three bytes per pixel, and only after the length check, so the compressor never starts from a buffer already known to be inconsistent. The contract gives firm facts to assert: RGBtoDXT gives null unless the width is a multiple of 4, while CompressToDXT answers (width / 4) * (height / 4) * 8 bytes, or 0 when outSize is smaller. I do not assert that RGBtoDXT succeeds for a good width, nor what length it reports, because the contract does not spell those out.

The seeds are 6 x 5, so a compressor check limited to widths that are multiples of 4 would skip them. I therefore round the width down and hand CompressToDXT the same packed pixels as a narrower image. The rows then no longer line up with the original picture, but the compressor accepts any pixels, and the rounded image always needs no more bytes than the buffer holds. The output goes into a vector of exactly the expected size, so a build with AddressSanitizer can catch a write past the end.

Take a decoded 6 x 5 JPEG. Under the present code, 6 * 5 * 3 gives 90, which is compared with length, and the picture is freed. Under the new code, JPEGSize must also answer 6 and 5, and RGBtoDXT must give null because 6 is not a multiple of 4. CompressToDXT then sees a 4 x 5 image, must answer 8 when offered 8 bytes, and must answer 0 when offered 7.

A picture narrower or lower than 4 pixels has no whole block, so the compression check returns early; this also keeps length - 1 from wrapping. The PNG results get the header comparison but no compression, because their pixels are RGBA. The opening comment has to state the wider promise as well, since it describes what the target enforces.

@@ -1,7 +1,9 @@
 // Fuzz entry point of the decoders for downloaded pictures: any bytes given
 // as a JPEG and as a PNG must decode completely or give null, never read or
 // write outside their buffers. A decoded picture's size must match its
-// dimensions.
+// dimensions, and these must be the ones its header alone gives. The RGB
+// pixels then go through the DXT1 compressor, which must answer exactly the
+// bytes of their whole blocks.
 // Seeds in corpus/picture were made by ImageMagick from a 6 x 5 blend, e.g.
 //   convert-im6.q16 -size 6x5 gradient:red-blue -quality 60 rgb.jpg
 //   convert-im6.q16 -size 6x5 gradient:red-blue -interlace Plane prog.jpg
@@ -30,15 +32,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-void checkAndFree(QAN::ImageProcessing::ImageInfo* info, uint64_t bytesPerPixel)
+using SizeReader = bool (*)(const void* data, u32 size, u32& width, u32& height);
+
+void checkDXT(const u8* rgb, u32 width, u32 height)
 {
+    const u32 length = (width / 4) * (height / 4) * 8;
+    if (length == 0)
+        return;
+    QAN::ImageProcessing::ImageInfo* dxt = QAN::ImageProcessing::RGBtoDXT(rgb, width, height);
+    if (dxt && width % 4 != 0)
+        std::abort();
+    QAN::ImageProcessing::freeImageInfo(dxt);
+
+    // The same pixels taken as a narrower image of whole blocks, so that a
+    // width such as the seeds' 6 reaches the compressor too.
+    const u32 wholeWidth = width / 4 * 4;
+    std::vector<u8> blocks(length);
+    if (QAN::ImageProcessing::CompressToDXT(rgb, wholeWidth, height, blocks.data(), length) != length)
+        std::abort();
+    if (QAN::ImageProcessing::CompressToDXT(rgb, wholeWidth, height, blocks.data(), length - 1) != 0)
+        std::abort();
+}
+
+void checkAndFree(QAN::ImageProcessing::ImageInfo* info, uint64_t bytesPerPixel, SizeReader readSize,
+                  const uint8_t* data, u32 count)
+{
+    // Read even when nothing was decoded: the header is as hostile as the rest.
+    u32 width = 0;
+    u32 height = 0;
+    const bool sizeRead = readSize(data, count, width, height);
     if (!info)
         return;
+    if (!sizeRead || width != info->width || height != info->height)
+        std::abort();
+    if (width > QAN::ImageProcessing::MaxDimension || height > QAN::ImageProcessing::MaxDimension)
+        std::abort();
     if (uint64_t(info->width) * info->height * bytesPerPixel != info->length)
         std::abort();
+    if (bytesPerPixel == 3)
+        checkDXT(info->buffer, width, height);
     QAN::ImageProcessing::freeImageInfo(info);
 }
 } // namespace
@@ -48,8 +84,8 @@
     if (size > 0xFFFFFFFFu)
         return 0;
     const auto count = static_cast<u32>(size);
-    checkAndFree(QAN::ImageProcessing::JPEGtoRGB(data, count), 3);
-    checkAndFree(QAN::ImageProcessing::PNGtoRGBA(data, count), 4);
-    checkAndFree(QAN::ImageProcessing::PNGtoRGBAExpanded(data, count), 4);
+    checkAndFree(QAN::ImageProcessing::JPEGtoRGB(data, count), 3, QAN::ImageProcessing::JPEGSize, data, count);
+    checkAndFree(QAN::ImageProcessing::PNGtoRGBA(data, count), 4, QAN::ImageProcessing::PNGSize, data, count);
+    checkAndFree(QAN::ImageProcessing::PNGtoRGBAExpanded(data, count), 4, QAN::ImageProcessing::PNGSize, data, count);
     return 0;
 }
